The `ads` console command cannot make a video ready without showing it. A script that wants to press the game's own button has to wait for the load, because `ads show` puts the video up itself. An outcome left by `ads finish`, `ads skip` or `ads fail` cannot be taken back either, so it stays set for a later request.

Please add `ads load`, which ends the load now and initialises the service as `ads show` does, and `ads clear`, which withdraws the forced outcome. Both belong in the help and the usage message. The existing words should keep working as they do.

The `ads` command takes one optional word and turns it into calls on `RewardedVideo`. Without a word it prints the state, and with one it runs a branch of an if chain. The branch for `show` does three things in a row: it initialises the service with `kAdsTestGameId` when nothing has done so, it calls `finishLoadingNow`, and it calls `show`. There is no way to ask for the first two without the third.

That matters for a script that tests the game rather than the service. The interesting path is the game's own button, which asks for the video with the game's own callback. `ads show` bypasses that button and passes no callback. The service takes a second of real time by default to load a placement, so today the script has to wait that out before it clicks.

The second gap is in the forced outcomes. `finish`, `skip` and `fail` call `forceNext` with the matching `RewardedVideo::Forced` value, and that value is meant for the next request to show. The enum also has `None`, and `forcedName` already handles it by giving a null pointer, but no word of the command passes `None`. Someone who types `ads fail` by mistake can replace it with another outcome, yet cannot return to an ordinary showing without first using up a request.

So I want two new words. `load` does what `show` does before its showing, and `clear` calls `forceNext(RewardedVideo::Forced::None)`. I move the shared preparation into a small function, `endLoad`, so that `show` and `load` cannot drift apart. The order inside it stays as it is now, with initialisation first and then the end of the load, because a service that is not initialised has no load running yet.

I considered having `load` refuse when the service is not initialised, since a game that calls `initialize` afterwards gets an error report for the second call. `ads show` already accepts that consequence, though, and a different rule for `load` would be one more thing for a script writer to remember. Using the same preparation for both is easier to explain, and a script that lets the game initialise first keeps the game's own id in both cases.

Adding two more branches to the chain would work, but the accepted words are already spelled out three times: in the condition that refuses unknown words, in the usage text, and in the branches. The last branch is also a bare else that relies on the condition above it having let only `notready` and `ready` through. A word added to the condition but forgotten in the chain would silently lift the hold, because `what == "notready"` would be false.

I therefore replace the chain with a table, `kWords`, where each entry pairs a word with a function that takes the service. `findWord` looks a word up and `usageLine` joins the names for the error. A word is then accepted exactly when it has something to run. Plain function pointers are enough, because no action needs the console or the world, and lambdas without captures convert to them. Printing the state is the one case that needs both, so it stays in the command itself.

The refusal has to keep its timing: an unknown word or a second word must be turned away before the service's state changes. The lookup only reads the table, so I can do it before the check and run the entry after it. Take `ads finish show`: the first word is found, but `args.size()` is 2, so the command returns false and `forceNext` is not called. With no argument `what` is empty, the lookup gives a null pointer, and the state is printed as before.

For a concrete case, take `ads load`. Under the present condition `load` matches none of the six words, so the command fails with `usage: ads [show|finish|skip|fail|notready|ready]`. With the table it finds `endLoad`, initialises the service if needed, ends the load and returns true without calling `show`. Likewise, after `ads fail` the state prints `"forced":"fail"`, and `ads clear` is refused today. With the new word, the state printed after it has `"forced":null`.

One visible text does change. The usage message becomes `usage: ads [show|load|finish|skip|fail|clear|notready|ready]`, since it has to name the new words. Anything that compares the whole message would notice, so that still has to be checked, but leaving the words out would make the message wrong. The help table gets an entry for each new word as well. The JSON line keeps its keys, as neither word needs a new one.

Two interactions deserve a thought. While `ads notready` is in force the service reports no placement as ready, and `ads load` does not lift that hold; `ads ready` remains the way to do so. `ads clear` changes only the value kept for the next request, so a showing that has already taken its outcome is probably unaffected. The command is also registered as one that changes state when it has arguments, so a recording keeps both new words and runs them again at the same frame.

A test should pin down that `ads load` on a fresh world leaves the service initialised and ready with nothing showing, and that it keeps the game id of a service initialised earlier. It should check that `ads clear` after each of the three outcomes brings `forced()` back to `None`. It should also confirm that an unknown word and a second word still fail and leave `forced()` untouched, and that `notready` and `ready` still set and lift the hold, because those two now have separate entries.

@@ -1,10 +1,13 @@
 /*
  * Gives the console an ads command that inspects and drives the world's RewardedVideo.
  * Registration hands installAdsConsole to the console's setups, and the command it adds prints the
- * state, starts a showing, or sets how a later one will go. The words finish, skip and fail show
- * nothing themselves: they leave a forced outcome with the service.
+ * state, starts a showing, makes a video ready for the game to show, or sets how a later showing
+ * will go. The words finish, skip and fail show nothing themselves: they leave a forced outcome
+ * with the service, and clear takes it back.
  */
 #include "platform/ads/AdsConsole.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// Leaves the service initialised and with no load to wait for. A service already initialised keeps
+// the game id it has; the test id is only for one that is not.
+void endLoad(RewardedVideo& ads) {
+    if (!ads.isInitialized()) ads.initialize(kAdsTestGameId, true);
+    ads.finishLoadingNow();
+}
 
 // None gives a null pointer, which state prints as a JSON null.
 const char* forcedName(RewardedVideo::Forced f) {
@@ -47,6 +57,43 @@
               {"timeScale", world.time().timeScale}}}};
 }
 
+// A word the command takes, and what it does to the service.
+struct Word {
+    const char* name;
+    void (*run)(RewardedVideo& ads);
+};
+
+// The words in the order the usage line gives them; a word is accepted when it is here.
+constexpr Word kWords[] = {
+    {"show",
+     [](RewardedVideo& ads) {
+         // Comes before show so that a load still under way does not leave the request without a
+         // video.
+         endLoad(ads);
+         ads.show();
+     }},
+    {"load", endLoad},
+    {"finish", [](RewardedVideo& ads) { ads.forceNext(RewardedVideo::Forced::Finish); }},
+    {"skip", [](RewardedVideo& ads) { ads.forceNext(RewardedVideo::Forced::Skip); }},
+    {"fail", [](RewardedVideo& ads) { ads.forceNext(RewardedVideo::Forced::Fail); }},
+    {"clear", [](RewardedVideo& ads) { ads.forceNext(RewardedVideo::Forced::None); }},
+    {"notready", [](RewardedVideo& ads) { ads.holdNotReady(true); }},
+    {"ready", [](RewardedVideo& ads) { ads.holdNotReady(false); }},
+};
+
+// Null for a word the command does not take.
+const Word* findWord(const std::string& name) {
+    for (const Word& w : kWords)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+std::string usageLine() {
+    std::string words;
+    for (const Word& w : kWords) words += (words.empty() ? "" : "|") + std::string(w.name);
+    return "usage: ads [" + words + "]";
+}
+
 }  // namespace
 
 void registerAdsConsole() {
@@ -58,8 +105,12 @@
          {"ads show",
           "show the test video now (the service is initialised with a test game id\n"
           "and its load cut short when need be); `click AdsCloseButton` skips it"},
+         {"ads load",
+          "end the video's load now and show nothing, so that the game can show it\n"
+          "(the service is initialised as for `ads show`)"},
          {"ads finish|skip", "the next showing ends at once, Finished or Skipped"},
          {"ads fail", "the next request to show fails (Failed)"},
+         {"ads clear", "take back an `ads finish`, `ads skip` or `ads fail` not used yet"},
          {"ads notready", "no video is ready until `ads ready`"}});
 }
 
@@ -74,31 +125,15 @@
             const std::string what = args.empty() ? "" : args[0];
             // Takes one word at most. An unknown word or a second one is refused before the
             // service's state is changed.
-            if (args.size() > 1 || !(what.empty() || what == "show" || what == "finish" || what == "skip" ||
-                                     what == "fail" || what == "notready" || what == "ready")) {
-                error = "usage: ads [show|finish|skip|fail|notready|ready]";
+            const Word* word = findWord(what);
+            if (args.size() > 1 || !(what.empty() || word)) {
+                error = usageLine();
                 return false;
             }
-            if (what.empty()) {
+            if (word) {
+                word->run(ads);
+            } else {
                 console.print(state(ads, world).dump());
-            } else if (what == "show") {
-                // A service already initialised keeps the game id it has; the test id is only for
-                // one that is not.
-                if (!ads.isInitialized()) ads.initialize(kAdsTestGameId, true);
-                // Comes before show so that a load still under way does not leave the request
-                // without a video.
-                ads.finishLoadingNow();
-                ads.show();
-            } else if (what == "finish") {
-                ads.forceNext(RewardedVideo::Forced::Finish);
-            } else if (what == "skip") {
-                ads.forceNext(RewardedVideo::Forced::Skip);
-            } else if (what == "fail") {
-                ads.forceNext(RewardedVideo::Forced::Fail);
-            } else {
-                // Only notready and ready get this far, so the comparison sets the hold for the
-                // first and lifts it for the second.
-                ads.holdNotReady(what == "notready");
             }
             return true;
         },
